The end-to-end test of the settings window only checks settings being switched on: it mutes the sounds and picks a named microphone. The way back is untested. A user who starts with sounds muted and a microphone chosen must be able to unmute and return to "System default" by clicking the same rows. Please cover this in the real window: settings.json must end up unmuted and without a microphone, the user's other choices must survive, and the core must be told to reload after each click. Also check that a status request follows the reload after picking a microphone.

The present test drives the settings view in one direction. It clicks line 18 and waits until `saved->muted` is true, then clicks line 29 and waits until `saved->mic` equals "mic_desk". Both are steps away from the defaults, because `Settings` starts with `muted` false and with no `mic`. No check here starts from a file in which these values are already set, so nothing shows that a click can take them back.

That gap matters because the two directions can fail separately. A mute row that always writes true, instead of inverting the stored value, would pass the present test. So would a "System default" row that does nothing, or that saves the id of the server's current default device. In either case the user would be stuck with a choice that the window offers no way to undo, and the suite would stay green.

What the expected results should be follows from what is already established. The comment on `mic` in the settings record says that no value means the system's default device, so choosing "System default" has to leave `mic` empty. The mute row stands for a plain boolean, so a click on it while `muted` is true has to save false. The comment in the present test says that the devices follow "System default", with the server's default first, and that line 29 is the second device. That puts the first device on line 28 and "System default" on line 27.

I could append two more clicks to the present test, since it ends muted with the desk microphone chosen. I prefer a separate test that writes this state to settings.json before the window starts. It then also covers a window that opens on stored choices, which is the ordinary case for someone coming back to the program. A failure also points directly at the undo, without depending on two earlier clicks having worked.

The new test needs the same kind of wait as the present one: read settings.json, make sure it parses, and test one field. That block already appears twice with only the condition differing, and it would appear four times. I put it in the `SettingsWindow` fixture as `eventually_saved`, which takes the condition, and use it for the two existing waits as well. Their conditions and failure messages keep their meaning. The helper tests the optional before it looks at the record, which matters more now: `!saved.mic` must never count as satisfied because the file could not be read.

Line numbers are the other thing that would spread. The mute row is now clicked from two tests, and "System default" is the natural anchor for the device rows, so I name them `kMuteLine` (18) and `kSystemDefaultLine` (27). The desk microphone becomes `kSystemDefaultLine + 2`, which is still 29. The last separator in `line_centre` is tied to the same anchor: with two devices the present `28 + devices` gives 30, and `kSystemDefaultLine + 1 + devices` also gives 30. No click position changes for the present test.

As a concrete case, take a file with `muted` true and `mic` set to "mic_desk". Clicking the mute row should produce a file where `muted` is false and `mic` is still "mic_desk". Clicking line 27 after that should produce a file where `mic` has no value and `muted` is still false. With the present checks a program that left `muted` true after the first click would go unnoticed. With the new ones the wait runs out and the failure says that the sounds are still muted, followed by the program's error output.

Each wait is meaningful only if its condition is false beforehand. That holds here, because the file starts with `muted` true and a microphone set, so neither `!saved.muted` nor `!saved.mic` can be satisfied by the initial content. I also put a word in the dictionary and a pill position of "top" in the file, and check both at the end. These differ from the defaults, so a save that rebuilt the record from defaults would be caught.

The core's side should be pinned in full as well. The present test spells out the first three requests as status, reload, status, but after the microphone click it only waits for five requests and checks that the one at index 3 is a reload. The one at index 4 could be anything. The redraw asks for the status again after a reload, so I check that request too, and in the new test I compare the whole list of five. Five requests are also what the present test already draws from the same one-line script, so the fake core should need nothing further.

On timing I follow the present pattern. The second click waits until the status request after the first reload has arrived, which is the same point at which the present test moves from the mute row to the device row. Before the last picture the test pauses for 500 ms so that the redraw can paint. The window gets the same 380 by 760 size, which is tall enough for every line with two microphones, so the computed positions apply without scrolling.

I leave out a click on the first device row, the headset. Saving its id would be a worthwhile check, but it concerns choosing a device and not undoing a choice, so it belongs to a different question. The new test saves its pictures under names of its own, so the ones from the present test are not overwritten.

@@ -23,10 +23,14 @@
 constexpr int kTabBarPadding = 8;
 constexpr int kTabBarLine = 1;
 
+// Lines of the menu, counted from 1 with the separators.
+constexpr int kMuteLine = 18;
+constexpr int kSystemDefaultLine = 27;  // the microphones follow it
+
 // The vertical centre of the 1-based menu line `line` of the settings view with
 // `devices` microphones listed, below a tab bar ending at `tab_bar_bottom`.
 int line_centre(int line, int devices, int tab_bar_bottom) {
-  const std::set<int> separators = {2, 9, 13, 19, 25, 28 + devices};
+  const std::set<int> separators = {2, 9, 13, 19, 25, kSystemDefaultLine + 1 + devices};
   int top = tab_bar_bottom + kMenuPadding;
   for (int before = 1; before < line; ++before)
     top += separators.contains(before) ? kSeparatorHeight : kRowHeight;
@@ -45,7 +49,18 @@
   return *read;
 }
 
-class SettingsWindow : public RealWindow {};
+class SettingsWindow : public RealWindow {
+ protected:
+  // Waits until settings.json holds a valid record that satisfies `wanted`;
+  // whether it came to that.
+  template <typename Check>
+  bool eventually_saved(Check wanted) const {
+    return eventually([&] {
+      const auto saved = saved_settings(data_folder());
+      return saved && wanted(*saved);
+    });
+  }
+};
 
 TEST_F(SettingsWindow, RowsShowTheMicrophonesAndAClickChangesTheFileAndReloadsTheCore) {
   services::Settings settings;
@@ -65,13 +80,9 @@
   screenshot(id, "settings-rows");
   EXPECT_THAT(core().requests(), ElementsAre(R"({"cmd":"status"})"));
 
-  // "Mute sounds" is line 18.
-  click(id, 190, line_centre(18, 2, tabs_end));
-  ASSERT_TRUE(eventually([&] {
-    auto saved = saved_settings(data_folder());
-    return saved && saved->muted;
-  })) << "muted not saved; "
-      << program_errors();
+  click(id, 190, line_centre(kMuteLine, 2, tabs_end));
+  ASSERT_TRUE(eventually_saved([](const services::Settings& saved) { return saved.muted; }))
+      << "muted not saved; " << program_errors();
   EXPECT_EQ(saved_settings(data_folder())->pill, "top") << "the rest of the file is kept";
   EXPECT_THAT(saved_settings(data_folder())->words, ElementsAre("Pell"));
   // The redraw asks for the status again after the reload.
@@ -80,16 +91,14 @@
               ElementsAre(R"({"cmd":"status"})", R"({"cmd":"reload"})", R"({"cmd":"status"})"));
 
   // The devices follow "System default", the server's default first: the
-  // second device row (line 29) is the desk microphone.
-  click(id, 190, line_centre(29, 2, tabs_end));
-  ASSERT_TRUE(eventually([&] {
-    auto saved = saved_settings(data_folder());
-    return saved && saved->mic == "mic_desk";
-  })) << "mic not saved; "
-      << program_errors();
+  // second device row is the desk microphone.
+  click(id, 190, line_centre(kSystemDefaultLine + 2, 2, tabs_end));
+  ASSERT_TRUE(eventually_saved([](const services::Settings& saved) { return saved.mic == "mic_desk"; }))
+      << "mic not saved; " << program_errors();
   EXPECT_TRUE(saved_settings(data_folder())->muted);
   EXPECT_TRUE(eventually([&] { return core().requests().size() == 5; }));
   EXPECT_EQ(core().requests().at(3), R"({"cmd":"reload"})");
+  EXPECT_EQ(core().requests().at(4), R"({"cmd":"status"})");
 
   // Let the redraw paint before the picture is taken.
   std::this_thread::sleep_for(500ms);
@@ -97,5 +106,45 @@
   close_and_expect_exit_0();
 }
 
+TEST_F(SettingsWindow, ClicksUndoAStoredMuteAndAStoredMicrophone) {
+  services::Settings settings;
+  settings.pill = "top";
+  settings.words = {"harbour"};
+  settings.muted = true;
+  settings.mic = "mic_desk";
+  ASSERT_TRUE(services::save_settings(data_folder(), settings, services::SettingsSource::File));
+  start_audio({{"mic_desk", "Desk Mic"}, {"mic_headset", "Headset Mic"}}, "mic_headset");
+  start_core({R"(reply {"ok":true,"phase":"idle","model":"ready","update_available":"0.3.0"})"});
+
+  const std::string id = start_window({});
+  ASSERT_FALSE(id.empty());
+  resize(id, 380, 760);
+  const int tabs_end = tab_bar_bottom(capture(id));
+  ASSERT_GT(tabs_end, 30) << "selected tab not found";
+  screenshot(id, "settings-stored-choices");
+
+  click(id, 190, line_centre(kMuteLine, 2, tabs_end));
+  ASSERT_TRUE(eventually_saved([](const services::Settings& saved) { return !saved.muted; }))
+      << "still muted; " << program_errors();
+  EXPECT_EQ(saved_settings(data_folder())->mic, "mic_desk");
+  EXPECT_TRUE(eventually([&] { return core().requests().size() == 3; }));
+
+  // "System default" is stored as no microphone, not as the server's default.
+  click(id, 190, line_centre(kSystemDefaultLine, 2, tabs_end));
+  ASSERT_TRUE(eventually_saved([](const services::Settings& saved) { return !saved.mic; }))
+      << "mic still saved; " << program_errors();
+  EXPECT_FALSE(saved_settings(data_folder())->muted);
+  EXPECT_EQ(saved_settings(data_folder())->pill, "top");
+  EXPECT_THAT(saved_settings(data_folder())->words, ElementsAre("harbour"));
+  EXPECT_TRUE(eventually([&] { return core().requests().size() == 5; }));
+  EXPECT_THAT(core().requests(),
+              ElementsAre(R"({"cmd":"status"})", R"({"cmd":"reload"})", R"({"cmd":"status"})",
+                          R"({"cmd":"reload"})", R"({"cmd":"status"})"));
+
+  std::this_thread::sleep_for(500ms);
+  screenshot(id, "settings-choices-undone");
+  close_and_expect_exit_0();
+}
+
 }  // namespace
 }  // namespace window::testing
